Transforming a dimension can go wrong at its picture without the caller learning of it. If the new picture block can't be added, or refuses one of the copied parts, the transform still reports success, and the dimension is left naming a missing or incomplete block. A block table that can't be opened for reading also passes as success, with the picture unmoved. Other picture failures come back as `eNotApplicable`, whatever the cause. These failures should fail the transform with their actual status, and no partly filled picture block should stay in use.

The picture of a dimension is handled in three steps: `transformDimension` looks up the block named by group 2, `copyPicture` makes moved copies of its entities, and `addPicture` puts those copies into a fresh `*D` block. Each step receives an `Acad::ErrorStatus` from the database, and each one drops it. `copyPicture` reduces the result to a bool, `addPicture` can only signal failure with an empty name, and `transformDimension` turns both into `eNotApplicable`.

The worst case is in `addPicture`, because it reports success after a failure. The results of `setName` and `table->add` are ignored, and the loop over the copies skips any entity that `appendAcDbEntity` refuses. The function then returns the name regardless. Take a picture of three parts where the second append fails. Today the new block holds the first and third parts, the second copy is deleted by its `unique_ptr`, group 2 is set to the new name and the result is `eOk`. If `table->add` fails instead, group 2 ends up naming a block that the table never accepted, and nobody deletes the record.

The lookup has a quieter form of the same fault. One condition covers a missing group 2, a name that the table doesn't know and a table that didn't open, and all three return `eOk`. The first two are legitimate: there is no picture to move, so moving the groups is enough. A table that fails to open says nothing about whether the picture exists, so returning `eOk` there leaves moved groups beside a picture in the old position. I split the condition, keep `eOk` for the first two and return `openStatus()` for the third.

For the other failures I let the status travel instead of inventing one. `copyPicture` returns the status of the first part that fails, and later parts are still not copied. `addPicture` returns a status and hands the name back through a reference parameter. I could keep the empty name as the failure signal and merely return it in more cases, but the caller would still have to guess the cause. If `appendTransformed` answers `eCannotScaleNonUniformly` for a part, the present code reports `eNotApplicable`; the new code reports `eCannotScaleNonUniformly`. A part that itself answers `eNotApplicable` gives the same result as before.

Ownership needs care once `addPicture` can leave early. A database object belongs to its maker until the database takes it, so the record starts in a `unique_ptr` and is released only after `table->add` succeeds. A failure in `setName` or `add` then frees it. The copies are already safe: each is released only after its own append succeeds, so the refused one and those after it are deleted with the vector.

After a successful `add`, the record can no longer simply be deleted, because the drawing owns it. When an append fails I stop the loop, erase the record and close it. In the three-part example the call now returns the status of the second append, the third part is never tried, and the block holding only the first part is erased. An erased record still occupies a place in `recordIds()`, which is harmless here, since the number search only uses that size as a starting point. Erasing the record probably takes its appended entities with it, as the database keeps a mark for objects erased with their owner, but that still has to be checked.

Callers do notice the difference: `transformBy` on a dimension can now return statuses other than `eNotApplicable` for a picture failure, and it fails where it used to claim success. The stored groups should be unaffected by these failures, because the transform probably works on a copy of them; a test should confirm that.

Tests should hold the block table open for writing and expect the open status rather than `eOk`. Another should put a part in the picture that refuses the matrix with a distinctive status and expect exactly that status, with no new block in the table. A dimension without group 2, and one naming an unknown block, should still give `eOk`. The append failure is harder to provoke from outside, so it may need a purpose-made entity.

@@ -175,41 +175,49 @@
 
 using Copies = std::vector<std::unique_ptr<AcDbEntity>>;
 
-/// The picture of a dimension, moved. False when a part of it can't be.
-bool copyPicture(const AcDbBlockTableRecord& block, const AcGeMatrix3d& matrix, Copies& copies) {
+/// The picture of a dimension, moved. The status is that of the first part that can't be.
+Acad::ErrorStatus copyPicture(const AcDbBlockTableRecord& block, const AcGeMatrix3d& matrix,
+                              Copies& copies) {
   AcDbVoidPtrArray made;
-  bool good = true;
+  Acad::ErrorStatus status = Acad::eOk;
   for (const AcDbObjectId& id : block.entityIds()) {
     const AcDbEntity* const entity = id.isErased() ? nullptr : AcDbEntity::cast(objectOf(id));
-    // Once one piece fails, the && stops every later entity from being copied.
-    if (entity) good = good && appendTransformed(*entity, matrix, made) == Acad::eOk;
+    // Once one piece fails, no later entity is copied, so its status is kept.
+    if (entity && status == Acad::eOk) status = appendTransformed(*entity, matrix, made);
   }
   // Pieces already made are handed to unique_ptrs even on failure, so they are freed.
   for (void* const each : made) copies.emplace_back(static_cast<AcDbEntity*>(each));
-  return good;
-}
-
-std::wstring addPicture(AcDbDatabase& drawing, Copies copies) {
+  return status;
+}
+
+/// Puts the copies into a new block and tells its name. A block that can't take them all is erased.
+Acad::ErrorStatus addPicture(AcDbDatabase& drawing, Copies copies, std::wstring& name) {
   AcDbObjectPointer<AcDbBlockTable> table(drawing.blockTableId(), AcDb::kForWrite);
-  if (!table.object()) return {};
-  std::wstring name;
+  if (!table.object()) return table.openStatus();
   // Searches upward from the record count for an unused name: with 12 records, where *D12 is
   // taken, the result is *D13.
   for (size_t number = table->recordIds().size();; ++number) {
     name = L"*D" + std::to_wstring(number);
     if (!table->has(name.c_str())) break;
   }
-  auto* const record = new AcDbBlockTableRecord;
-  record->setName(name.c_str());
-  table->add(record);
+  auto made = std::make_unique<AcDbBlockTableRecord>();
+  Acad::ErrorStatus status = made->setName(name.c_str());
+  if (status == Acad::eOk) status = table->add(made.get());
+  // The drawing owns the record only once the table has taken it.
+  if (status != Acad::eOk) return status;
+  auto* const record = made.release();
   HostAccess::setBlock(*record, {}, 1, L"", L"");
   for (auto& each : copies) {
-    // Ownership passes to the block only when appending succeeds; copies that fail are deleted by
-    // their unique_ptr.
-    if (record->appendAcDbEntity(each.get()) == Acad::eOk) each.release()->close();
-  }
+    // Ownership passes to the block only when appending succeeds; the copy that fails and those
+    // after it are deleted by their unique_ptr.
+    status = record->appendAcDbEntity(each.get());
+    if (status != Acad::eOk) break;
+    each.release()->close();
+  }
+  // A picture that lacks a part is of no use to the dimension.
+  if (status != Acad::eOk) record->erase();
   record->close();
-  return name;
+  return status;
 }
 
 // Rebuilds the list with only the first group of this code replaced; when no such group exists,
@@ -246,19 +254,23 @@
     if (each->restype == 42 && !isAngular(groups)) each->resval.rreal *= matrix.scale();
   }
   const resbuf* const name = groups.find(2);
+  // Without a block name or a known block, the groups stay moved, the picture is left alone, and
+  // eOk is returned.
+  if (!name) return Acad::eOk;
   AcDbObjectId id;
   {
     AcDbObjectPointer<AcDbBlockTable> table(entity.database()->blockTableId());
-    // Without a block name or a known block, the groups stay moved, the picture is left alone, and
-    // eOk is returned.
-    if (!name || !table.object() || table->getAt(name->resval.rstring, id) != Acad::eOk) return Acad::eOk;
+    // A table that can't be opened doesn't tell whether there is a picture to move.
+    if (!table.object()) return table.openStatus();
+    if (table->getAt(name->resval.rstring, id) != Acad::eOk) return Acad::eOk;
   }
   const auto* const block = AcDbBlockTableRecord::cast(objectOf(id));
   Copies copies;
+  std::wstring fresh;
   // Nothing is added to the drawing unless every part of the picture could be moved.
-  if (!copyPicture(*block, matrix, copies)) return Acad::eNotApplicable;
-  const std::wstring fresh = addPicture(*entity.database(), std::move(copies));
-  if (fresh.empty()) return Acad::eNotApplicable;
+  Acad::ErrorStatus status = copyPicture(*block, matrix, copies);
+  if (status == Acad::eOk) status = addPicture(*entity.database(), std::move(copies), fresh);
+  if (status != Acad::eOk) return status;
   // Group 2 now names the new anonymous block; the old block is kept.
   setText(groups, 2, fresh);
   return Acad::eOk;
